With the actions log on, uninstall can delete the installed file and then give up on it because the backup's date or size can't be read for the log line. The simulator is left with no file. A failure to describe either file must leave the installed file untouched.

With `options_.log` set, the restore step describes each path for the actions log, and `DescribeForStep` fails the file's step when its query fails. The description of the backup is taken only after `DeleteFile(destination)` has succeeded. A failed date or size query, needed for nothing but a log line, therefore stops the file between the delete and the `RenameFile`. The installed file is gone and the backup is not in its place. The description of the destination has a milder form of the same fault: it comes after `ClearWriteProtection`, so its failure leaves the file in place but without its original attributes.

Both descriptions can be taken as soon as `CheckPlainFile` has accepted the backup, before anything on disk changes. I could swallow the failure instead and log a placeholder, as error records do, but an actions log line is meant to fail its step when the query fails, and I don't want to change that rule. Moving the queries keeps the rule and makes the failure harmless. The log lines are still appended only after their operation succeeds, so their order and meaning hold.

Take an installed, read-only `APX00320.bgl` with the log on, where the size query of its backup fails with code 57. Today the protection is cleared, the file is deleted, "Deleting: " is logged, and then `StepFailure{57}` is thrown with nothing at the destination. With the queries first, the same failure is thrown while the file is still there and still read-only, and no "Deleting: " line is written. With the log off, neither description is taken, so that path behaves as before.

A destination that is missing must not be described, because no "Deleting: " line is written for it, so I keep the result of `Exists(destination)` and use it for both the description and the delete branch. One order changes: if a description and the removal of write protection would both fail, the description's failure is now the one recorded, probably under the restore step. A test should fail the backup's query with the log on, then check that the destination and its attributes survive, that the backup stays, and that one error is counted.

@@ -73,20 +73,25 @@
             ThrowOnFailure(CheckSingleName(tools_.fs, destination));
             ThrowOnFailure(CheckSingleName(tools_.fs, backup));
             ThrowOnFailure(CheckPlainFile(tools_.fs, backup));
-            if (tools_.fs.Exists(destination)) {
+            const bool installed = tools_.fs.Exists(destination);
+            // Both descriptions are taken before anything changes: one that fails the step must
+            // not leave the simulator without the file, nor the file without its attributes.
+            std::string d1;
+            std::string d2;
+            if (options_.log) {
+                if (installed) d1 = DescribeForStep(tools_, destination);
+                d2 = DescribeForStep(tools_, backup);
+            }
+            if (installed) {
                 if (!ClearWriteProtection(tools_.fs, destination)) {
                     step_ = kStepWriteProtection;
                     throw StepFailure{0};
                 }
-                std::string d1;
-                if (options_.log) d1 = DescribeForStep(tools_, destination);
                 step_ = kStepDelete;
                 ThrowOnFailure(tools_.fs.DeleteFile(destination));
                 if (options_.log) AppendLine(logs_.actionsLogText, "Deleting: " + destination + d1);
             }
             step_ = kStepRestore;
-            std::string d2;
-            if (options_.log) d2 = DescribeForStep(tools_, backup);
             ThrowOnFailure(tools_.fs.RenameFile(backup, destination));
             if (options_.log) AppendLine(logs_.actionsLogText, "Restoring file from: " + backup + d2);
             ++result_.restored;
